A component that reads an AudioSource by property name can only learn whether it is playing. `playing` is false for a source that is paused, one whose clip has played out and one that holds no sound at all, so a binding or script cannot tell them apart. Add a read-only text property `state` giving "playing", "paused", "ended" or "stopped". Existing properties keep their meaning.

`isPlaying` reduces everything to one bool: it is true when `voice_` is set and the backend says that voice is sounding. The comment above it admits that two different situations end in false, a paused voice and a voice that played out but still has its id in `voice_`. A source with `voice_` at 0 is a third. `Register` publishes this bool twice, as `isPlaying` and as `playing`, and nothing beside them tells the three silent cases apart. A reader that works by name therefore cannot decide whether resuming makes sense or whether the sound has to be started again.

The information already exists. `AudioBackend` declares `IsPaused` next to `IsPlaying`, and its contract says that ended voices are forgotten and that a stale id is harmless. So a non-zero `voice_` that is neither playing nor paused means the clip ran out, and a zero `voice_` means there is no voice to ask about. I don't need a new member to remember anything, and the answer can't drift away from what the mixer really does.

I considered a bool `paused` property alone. It would separate the paused case, but "ended" and "stopped" would still look the same, and a reader would have to combine two values. One text property gives the whole answer in a single read. I leave it without a setter, because `Play`, `Stop` and `Pause` are already registered as operations, and a writable word such as "ended" would have no sensible meaning. The classification goes into a small file-local function beside `isPlaying`, where the comment about played-out voices already stands. The public C++ interface stays as it is.

The order of the checks matters. `voice_` has to be tested before `backend()` is called, as `isPlaying` does with its `&&`. `AudioSystem` is made on first use and binds whichever backend is provided at that moment, so merely reading `state` on an idle source must not trigger that. A muted source whose voice is running reports "playing", since its clip still advances. "stopped" also covers a source that has never played, and I accept that because both hold no voice. I expect `Stop` to put `voice_` back to 0, so an explicit stop should read "stopped" even after the clip has ended; that is worth confirming.

Take a non-looping one-second clip that is started and then paused. `playing` gives false today, and `state` will give "paused". If the clip instead runs for its full second of real time, `playing` again gives false, while `state` gives "ended". A test should pin down both of these, the value "stopped" before the first `Play`, and "playing" while the clip sounds. It should also check that the property has no setter. I leave the `summary` list alone, because its contents are printed for component values and this property doesn't need to alter that output.

@@ -64,6 +64,19 @@
 // false for it.
 bool AudioSource::isPlaying() const { return voice_ && backend().IsPlaying(voice_); }
 
+namespace {
+
+// One word for what has become of a voice that a source still holds. The backend forgets a voice
+// that played out and answers false to both questions about it, so "ended" is what remains when
+// the voice is neither sounding nor paused.
+const char* VoiceStateName(const AudioBackend& backend, VoiceId voice) {
+  if (backend.IsPlaying(voice)) return "playing";
+  if (backend.IsPaused(voice)) return "paused";
+  return "ended";
+}
+
+}  // namespace
+
 void AudioSource::OnEnable() {
   if (playOnAwake && clip_) Play();
 }
@@ -85,6 +98,17 @@
   c.property<bool>("mute", [](const AudioSource& s) { return s.mute(); }, [](AudioSource& s, bool m) { s.set_mute(m); });
   c.property<bool>("isPlaying", [](const AudioSource& s) { return s.isPlaying(); });
   c.property<bool>("playing", [](const AudioSource& s) { return s.isPlaying(); });
+  // Tells apart the cases in which "playing" is false:
+  //   "playing"  sounding now, also when muted
+  //   "paused"   keeps its place in the clip
+  //   "ended"    the clip has played out
+  //   "stopped"  no voice: never played, or stopped since
+  // Without a voice the backend is not asked, so that reading an idle source does not make the
+  // audio system bind its backend early.
+  c.property<std::string>("state", [](const AudioSource& s) -> std::string {
+    if (!s.voice_) return "stopped";
+    return VoiceStateName(s.backend(), s.voice_);
+  });
   c.op("Play", &AudioSource::Play);
   c.op("Stop", &AudioSource::Stop);
   c.op("Pause", &AudioSource::Pause);
